Let an off-screen film be given a width alone. VideoWidget already treats a width and height of -1 as "the film's own size", but a real width with a height of -1 gives a rectangle with no area, so the film has nowhere to appear. A screen that wants a film at a certain width must know its proportions in advance. With a height of -1, the widget should take its height from the film's proportions. If the result would not fit the 640 x 480 screen, it should shrink in proportion. The widget's recorded width and height should match the resulting size. All other sizes must behave as today.

The constructor takes a file name, a width and a height, and decides on the width alone whether the film is off-screen: m_offScreen is 1 whenever the width is not -1. In that case m_rect is built directly from the two arguments as {0, 0, width - 1, height - 1}. Otherwise the rect comes from filmWidth and filmHeight. So -1 already means "use the film's size" when it is passed for the width, but for the height of an off-screen film it is only a number that goes into a subtraction.

Take a film of 320 x 240 opened with a width of 200 and a height of -1. Under the present lines m_rect becomes {0, 0, 199, -2}. Its bottom lies above its top, and since widget rects are inclusive its height is -2 - 0 + 1, which is -1. m_width holds 200 and m_height holds -1. Nothing warns the caller, because the film itself opens perfectly well.

The effect is probably worse than an invisible picture. The front end paints the shown widgets that meet the screen, and a rect like this meets nothing. As the due frame is decoded while the widget is painted, such a film would probably never move past its start, and a screen waiting for its end callback would wait forever.

The film's proportions are known only once the file is open, so the constructor is the right place to settle the height. A caller could open the widget, read the film's size and make a second widget with the right numbers, but that means opening the film twice. The constructor already has filmWidth and filmHeight at hand just before it builds the rect, so the calculation fits there without any change to the signature.

I put the calculation in a file-local function, StretchedSize, which takes the requested size and the film's size and returns the size to use. For a height of -1 it scales the film's height by the ratio of the requested width to the film's width. ScaleLength does the division, rounded to the nearest pixel and never below 1, so that a very wide, flat film still gets one row and not another empty rect.

With the same 320 x 240 film and a width of 200, ScaleLength computes (200 * 240 + 160) / 320, which is 150 in integer division. m_rect becomes {0, 0, 199, 149}, while m_width and m_height become 200 and 150. The 4 to 3 shape of the film is kept, and the caller has only had to name the width.

A tall film needs one more rule. A film of 160 x 200 at a width of 640 would be 800 rows high, which is more than the screen has. Keeping the width and cutting the height to 480 would distort the picture, which defeats the purpose of the request. Instead StretchedSize fixes the height at 480 and derives the width again from it: (480 * 160 + 100) / 200 is 384, so the rect is {0, 0, 383, 479}. The requested width is therefore an upper bound when the height is left to the film.

The width itself is limited to kHostVideoMaxWidth before anything is scaled. The limits come from the constants the film reader already declares for the largest film, 640 and 480, so I do not introduce a second idea of the screen size. This limit also keeps the arithmetic safe: the reader refuses films larger than the screen, so no product exceeds 640 * 480 and int32_t is wide enough. Deriving the width a second time can never make it larger, because that branch is taken only when the first height was too large.

Requests that work today have to come through untouched. When the height is anything but -1, StretchedSize returns both arguments as they are, even if the size is distorted or larger than the screen, because an explicit size is the caller's decision. A width of -1 also returns early through the width < 1 test, so m_width and m_height keep the caller's values and m_rect still takes the film's own size. The campaign film and the media bench pass -1 for both, so they stay on that path.

A file that cannot be played has no proportions. The film reader is asked for the width and height even when m_pVideo is null, and these calls probably return 0 then. StretchedSize tests filmWidth and filmHeight before dividing, which rules out a division by zero, and hands the request back as it came. The widget then keeps the rect it gets today, which does no harm since there is no picture to paint.

The assignments to m_width and m_height have to move below the opening of the film, because their final values now depend on it. Nothing between the old place and the new one reads them: those lines only set m_offScreen from the width argument, open the file, report a failure through m_fileName and why, and ask for the film's size. Storing the settled size matters because both members are public, and a -1 left in m_height would disagree with m_rect. The rect can then be built from the members themselves, so the two cannot drift apart.

A test should open a small film with a width and a height of -1, and check m_rect, m_width and m_height against the expected proportions. A second case should use a film tall enough to reach the limit of 480 rows and check that the width shrinks with it. Explicit sizes, -1 for both, and a broken file with only a width should be pinned to their present rects. It would also be worth playing a film with only a width through to its end, to check that the callback arrives.

@@ -1,6 +1,7 @@
 // The video widget over the host's film reader: the tick asks whether the next frame is
 // due, the draw decodes it into the widget's image and paints the image, and the last
-// frame (or a damaged one) ends the film.
+// frame (or a damaged one) ends the film. An off-screen film given a width but a height of
+// -1 is stretched in its own proportions, to a size that fits the screen.
 #include "shell/videowidget.h"
 
 #include "host/hostvideo.h"
@@ -12,13 +13,50 @@
 #include "ui/imagewidget.h"
 #include "ui/uidispatch.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The height that leaves an off-screen film's height to its own proportions.
+constexpr int32_t kHeightFromFilm = -1;
+
+struct FilmSize {
+    int32_t width, height;
+};
+
+// length * part / whole to the nearest pixel, at least one. The lengths are at most the
+// screen's, so the product fits.
+int32_t ScaleLength(int32_t length, int32_t part, int32_t whole)
+{
+    return std::max((length * part + whole / 2) / whole, 1);
+}
+
+// The size asked for, unless its height is left to the film: then the width asked for (at
+// most the screen's) with the height that keeps the film's proportions, or, where that is
+// higher than the screen, the screen's height with the narrower width that keeps them.
+FilmSize StretchedSize(int32_t width, int32_t height, int32_t filmWidth, int32_t filmHeight)
+{
+    FilmSize size{width, height};
+    if (height != kHeightFromFilm || width < 1)
+        return size;
+    // Without a film there are no proportions to keep.
+    if (filmWidth < 1 || filmHeight < 1)
+        return size;
+    size.width = std::min(width, kHostVideoMaxWidth);
+    size.height = ScaleLength(size.width, filmHeight, filmWidth);
+    if (size.height > kHostVideoMaxHeight) {
+        size.width = ScaleLength(kHostVideoMaxHeight, filmWidth, filmHeight);
+        size.height = kHostVideoMaxHeight;
+    }
+    return size;
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(const char* fileName, int32_t width, int32_t height) : Widget(-1)
 {
     CopyString(m_fileName, fileName ? fileName : "", sizeof m_fileName);
-    m_width = width;
-    m_height = height;
     m_offScreen = width != -1 ? 1 : 0;
     const char* why = nullptr;
     m_pVideo = HostOpenVideo(m_fileName, &why);
@@ -29,8 +67,13 @@
     else if (!m_pVideo)
         NoteContentOnce(m_fileName, "The film %s is not played: %s", m_fileName, why ? why : "it cannot be opened");
     const int32_t filmWidth = HostVideoWidth(m_pVideo), filmHeight = HostVideoHeight(m_pVideo);
+    // Only the open film can tell the height that was left to it; a width of -1 stays as
+    // it was given.
+    const FilmSize size = StretchedSize(width, height, filmWidth, filmHeight);
+    m_width = size.width;
+    m_height = size.height;
     if (m_offScreen)
-        m_rect = UiRect{0, 0, width - 1, height - 1};
+        m_rect = UiRect{0, 0, m_width - 1, m_height - 1};
     else
         m_rect = UiRect{0, 0, filmWidth - 1, filmHeight - 1};
     if (m_pVideo) {
